The reason that failure() gives often hides what went wrong. When an unusable store file cannot be moved aside, the damage itself goes unmentioned, and a failed quick_check keeps its finding to itself. A lock file without owner data yields "pid 0", an owner on another computer looks local, and any other lock file error blames the folder's permissions. A failed save does not say where it stopped, and a value that is too big for SQLite is not reported as such. The texts should name the actual cause, so that the log is enough to act on.

The store has one channel for trouble, the text behind failure(), which the header describes as meant for the log. Several places that fill it know more than they pass on, and one of them ignores an error code altogether. I want each of these places to report what it already has, while leaving the outcomes alone: a file that counts as damaged today still does, and a save that fails today still fails.

The constructor shows the loss most plainly. When openFile returns Damaged or Foreign and moveAside leaves m_recoveredFrom empty, reason is overwritten with "the unusable store file could not be moved aside". At that moment reason still holds the explanation from openFile, for example "the file is a database of another program". After the change the text reads "the unusable store file could not be moved aside (the file is a database of another program)". The old wording stays intact as its beginning. The operating system's own error for the rename would be useful too, but moveAside has no return value to carry it, and its declaration lives in the header, so I leave that alone.

The quick check has a similar habit. SQLite answers with a row "ok" or with a row describing a problem, and the present code compares that row with "ok" and then throws it away. I keep the row in finding and put it into the message. Such a description can span several lines, so simplified() folds it into one for the log. If the statement ends without a row, finding is empty, which still counts as damage as it does now, and the text says "no result". Only the first row is read, which is enough for a log line.

In acquireLock, the result of getLockInfo is ignored. If the lock file is empty or has vanished in the meantime, pid stays 0 and app stays empty, so the reason becomes "another process (, pid 0) is using this store". The new text for that case says that the lock file does not name the process and gives its path, which is what somebody needs in order to look at it. The outcome remains OtherOwner, because a lock that could not be taken must not be treated as free just because its contents are unhelpful.

The same call also returns the host, which nothing uses today. A store in a shared folder can be locked from another machine, and then a bare pid sends the reader looking for a process that does not exist locally. I compare host with QSysInfo::machineHostName() and mention the computer only when the two differ. For the ordinary second start on one machine the sentence is therefore exactly the one used now.

The other branch of acquireLock claims that the folder is not writable for every error other than LockFailedError. QLockFile distinguishes PermissionError from UnknownError, and its documentation gives a full partition as an example of the latter. I keep the present sentence for PermissionError and otherwise say that the disk may be full. That is deliberately worded as a possibility, since UnknownError covers more than one condition.

The ignored error code is in upsert. Neither sqlite3_bind_text nor sqlite3_bind_blob is checked, and the statement runs regardless. Take a text of 600,000,000 characters: at two bytes per character it exceeds SQLite's default limit of 1,000,000,000 bytes, so binding the value returns SQLITE_TOOBIG. The step then runs with a parameter that is probably left NULL, and the failure that gets reported is most likely a constraint violation, which says nothing about size. With the check, upsert returns SQLITE_TOOBIG itself and the statement does not run.

The length passed for the value is also cast to int, which cannot represent a buffer beyond 2 GiB. sqlite3_bind_blob64 takes the full size and answers with the same SQLITE_TOOBIG, so both ranges end in one clear error. trimBuffer has to run on the failing path as well, because an oversized value is exactly the case in which the buffer should be released. For that reason I chain the calls on rc instead of returning early.

In save, a failed BEGIN and a failure during the writes or the COMMIT produce the same sentence. A busy database therefore gives identical text whether another connection blocked the start or the commit. I keep a step text that moves along with the transaction and append it, so SQLITE_BUSY at the start ends with ", when starting the transaction". Both failure paths also lower the busy timeout and call setFailure in duplicate, so one local lambda can serve both. It checks sqlite3_get_autocommit before it rolls back, so after an ordinary failed BEGIN there is nothing to roll back. Should a transaction still be open at that point, it is now ended as well.

I considered naming the key for every failed upsert and decided against it. On a full disk the key is whichever one the QSet happens to yield, so the name would mislead. It would also vary between retries, and setFailure informs the listener when the text differs. A value that is too big is different: it is the culprit, and it makes the whole transaction fail on every retry until it is replaced. Only for SQLITE_TOOBIG does the text name the key, and this applies to app keys and navigation keys alike, since writeAll handles both.

One effect is noticeable to callers. If a retry fails at a different step with the same SQLite code, the text now changes and the listener is called again. That seems right to me, because the situation has changed. The beginning "cannot write the store file: " followed by SQLite's description stays, so a check that looks for that part keeps working. save() still returns false in these cases, which is what App_Template passes on to its own caller.

Tests should hold another connection's write lock and expect the text to name the start of the transaction, then inject a code through Options::fault at Step::Save and expect the writing step. An empty file at the lock path is probably awkward to keep in place, because QLockFile may treat it as stale, so that case needs some care. A damaged file in a folder that cannot be written should yield both the failed move and the cause of the damage. The oversized value needs about a gigabyte of memory, so I would check it by hand and not in the regular suite.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStringEncoder>
+#include <QSysInfo>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -206,7 +207,7 @@
         if (!m_recoveredFrom.isEmpty())
             outcome = openFile(m_options.waitMs, &reason);
         else
-            reason = QStringLiteral("the unusable store file could not be moved aside");
+            reason = QStringLiteral("the unusable store file could not be moved aside (%1)").arg(reason);
     }
     if (outcome == Outcome::Ok)
         return;
@@ -262,12 +263,23 @@
     if (m_lock->error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host, app;
-        m_lock->getLockInfo(&pid, &host, &app);
-        *reason = QStringLiteral("another process (%1, pid %2) is using this store").arg(app).arg(pid);
+        if (!m_lock->getLockInfo(&pid, &host, &app)) {
+            // Empty, unreadable, or gone again by now.
+            *reason = QStringLiteral("another process is using this store (its lock file %1 does not name it)")
+                          .arg(m_lock->fileName());
+        } else if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+            *reason = QStringLiteral("another process (%1, pid %2) is using this store").arg(app).arg(pid);
+        } else {
+            // A store in a shared folder: the pid is one of that computer.
+            *reason = QStringLiteral("another process (%1, pid %2 on the computer %3) is using this store")
+                          .arg(app, QString::number(pid), host);
+        }
         *outcome = Outcome::OtherOwner;
     } else {
-        *reason = QStringLiteral("cannot create the lock file %1 (the folder is not writable)")
-                      .arg(m_lock->fileName());
+        const bool denied = m_lock->error() == QLockFile::PermissionError;
+        *reason = QStringLiteral("cannot create the lock file %1 (%2)")
+                      .arg(m_lock->fileName(), denied ? QStringLiteral("the folder is not writable")
+                                                      : QStringLiteral("the disk may be full"));
         *outcome = Outcome::Failed;
     }
     return false;
@@ -331,13 +343,17 @@
     if (rc != SQLITE_OK)
         return failed(rc, "cannot check the store file");
     rc = sqlite3_step(stmt);
-    const bool checkedOk = rc == SQLITE_ROW &&
-                           QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) == "ok";
+    // Either "ok" or the first problem found, which is enough for the reason.
+    QByteArray finding;
+    if (rc == SQLITE_ROW)
+        finding = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return failed(rc, "cannot check the store file");
-    if (!checkedOk) {
-        *reason = QStringLiteral("the store file is damaged (quick_check failed)");
+    if (finding != "ok") {
+        *reason = QStringLiteral("the store file is damaged (quick_check failed: %1)")
+                      .arg(finding.isEmpty() ? QStringLiteral("no result")
+                                             : QString::fromUtf8(finding).simplified());
         return Outcome::Damaged;
     }
     if (foreign) {
@@ -597,10 +613,15 @@
     // Bound without a copy: the buffers stay as they are until the
     // statement has run. (Every run binds both anew, so the statement never
     // reads them later.)
-    sqlite3_bind_text(stmt, 1, m_keyBytes.constData(), int(m_keyBytes.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(stmt, 2, m_valueBytes.constData(), int(m_valueBytes.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    int rc = sqlite3_bind_text(stmt, 1, m_keyBytes.constData(), int(m_keyBytes.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_blob64(stmt, 2, m_valueBytes.constData(), sqlite3_uint64(m_valueBytes.size()),
+                                 SQLITE_STATIC);
+    // A value SQLite refuses (too big) is reported as that, not run as NULL.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
     trimBuffer(m_valueBytes);
     return rc;
 }
@@ -628,38 +649,46 @@
         setFailure(QString());
         return true;
     }
-    auto writeAll = [this](sqlite3_stmt *stmt, const QSet<QString> &keys,
-                           const QHash<QString, QVariant> &values) {
+    // Where the save is, for the reason when it fails there.
+    QString step = QStringLiteral("when starting the transaction");
+    const auto failed = [this, &step](int rc) {
+        const QString text = describe(rc);
+        if (!sqlite3_get_autocommit(m_db))
+            exec("ROLLBACK");
+        // Retries come with the next saves; they wait only briefly.
+        sqlite3_busy_timeout(m_db, qMin(m_options.waitMs, 100));
+        setFailure(QStringLiteral("cannot write the store file: %1, %2").arg(text, step));
+        return false;
+    };
+    auto writeAll = [this, &step](sqlite3_stmt *stmt, const QSet<QString> &keys,
+                                  const QHash<QString, QVariant> &values) {
         for (const QString &key : keys) {
             const auto it = values.constFind(key);
             const int rc = upsert(stmt, key, it == values.cend() ? QVariant() : *it);
-            if (rc != SQLITE_DONE)
-                return rc;
+            if (rc == SQLITE_DONE)
+                continue;
+            // Only this error is the fault of the one value; a full disk,
+            // say, would have stopped any other key as well.
+            if ((rc & 0xff) == SQLITE_TOOBIG)
+                step = QStringLiteral("when writing the value of \"%1\"").arg(key);
+            return rc;
         }
         return int(SQLITE_OK);
     };
     int rc = sqlite3_step(m_begin);
     sqlite3_reset(m_begin);
-    if (rc != SQLITE_DONE) {
-        sqlite3_busy_timeout(m_db, qMin(m_options.waitMs, 100));
-        setFailure(QStringLiteral("cannot write the store file: %1").arg(describe(rc)));
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        return failed(rc);
+    step = QStringLiteral("when writing the values");
     if ((rc = fault(Step::Save)) == SQLITE_OK && (rc = writeAll(m_upsertKv, m_pending, m_values)) == SQLITE_OK &&
         (rc = writeAll(m_upsertNav, m_navPending, m_nav)) == SQLITE_OK) {
+        step = QStringLiteral("when committing the transaction");
         rc = sqlite3_step(m_commit);
         sqlite3_reset(m_commit);
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
-    if (rc != SQLITE_OK) {
-        const QString text = describe(rc);
-        if (!sqlite3_get_autocommit(m_db))
-            exec("ROLLBACK");
-        // Retries come with the next saves; they wait only briefly.
-        sqlite3_busy_timeout(m_db, qMin(m_options.waitMs, 100));
-        setFailure(QStringLiteral("cannot write the store file: %1").arg(text));
-        return false;
-    }
+    if (rc != SQLITE_OK)
+        return failed(rc);
     m_pending.clear();
     m_navPending.clear();
     ++m_commits;
